The rotation tests for the backup plan pass for code that gets the order wrong. The case-insensitive tie between sets of equal age comes out the same when case counts. The folders to remove are listed so that merely reversing the list satisfies the test. The all-complete rotation row lists its sets oldest first, so a missing sort goes unnoticed there. Make these tests fail for such mistakes, whatever order the sets are found in, and check the case-insensitive text comparison directly. Rotation deletes backups, so a wrong order can cost a good set. Program behaviour stays as it is.

The rotation tests have to prove that the oldest backups go first and that folders are emptied from the inside out. Reading their data, I find that several inputs are arranged so that a wrong implementation still gives the expected answer. The fault is in the tests, and I have no sign that the program itself sorts wrongly. A test that cannot fail for the mistake in its own title is still a bug, and here the title is a promise about which backup gets deleted.

The clearest case is `OldestFirstThenByNameIgnoringCase`. Its only tie is between `qxbck_02` and `QXBCK_01`, both with stamp 100, and the expected order puts `QXBCK_01` first. In a byte comparison, the capital `Q` (0x51) sorts before the small `q` (0x71), so a case-sensitive tie-break also puts `QXBCK_01` first. The words "ignoring case" in the test name are therefore not tested at all.

I keep that pair and add `QXBCK_04` with the same stamp of 100. Ignoring case, the three tied sets come out as `QXBCK_01`, `qxbck_02`, `QXBCK_04`. A case-sensitive comparison gives `QXBCK_01`, `QXBCK_04`, `qxbck_02`, and the test then fails. Swapping the capitals of the existing pair would also work, but with three names the small-letter one has a capital neighbour on each side, so the old check survives inside the new one.

The same test compares names only. `BackupSetEntry` also carries `Stamp` and `Incomplete`, and a sort that moved the names without the other two fields would pass. That is an unlikely mistake, but the rotation decides by exactly those fields, so I compare them too. To make the `Incomplete` comparison mean something, two of the six sets are marked incomplete. The header says that the sort goes by stamp and then by name, so the mark must not influence the order.

The second weakness is in the list of folders to remove. The present `gathered` list names each folder before its sub-folders: `QXBCK_00` comes first, `INI` comes before `INI\System`, and `ini_a` before `Ini_a\deep`. A `folderRemovalOrder` that only reversed its argument would put every sub-folder ahead of its parent and would leave `QXBCK_00` at the end, which is all that the test asks for. The documented sort could disappear without any failure.

I keep the same nine paths and mix their order. `INI\System` now stands before `INI`, while `QXBCK_00` stands before `ini_a`, and `ini-old\x` before `INI-old`. Returning the list as given fails, because `QXBCK_00` would go before `ini_a`. Reversing it fails as well, because `INI-old` would go before `ini-old\x`. Only a function that really orders the paths can satisfy the check now.

I also ask that the reversed list give the same result as the list itself. No two of the nine paths are equal when case is ignored, so a case-insensitive sort leaves no ties and the result cannot depend on the input order. I prefer this to writing out the whole expected sequence. The rule that matters for deletion is that children go before parents, and a literal sequence would only repeat the sort rule in a form that is harder to read.

The third weakness is in the table for `setsToRotateAway`. The all-complete row lists stamps 1, 2 and 3 in that order, and its numbers rise with its ages. Code that took complete sets in the order received, or by number, would still remove `QXBCK_00` and `QXBCK_01` as expected. In practice the number says little about the age, because a new set takes the lowest free number, so after a rotation a low number can well be the newest set.

One new row therefore gives `QXBCK_00` stamp 8, `QXBCK_01` stamp 3 and `QXBCK_02` stamp 5, and keeps one. By age, `QXBCK_01` and then `QXBCK_02` go and `QXBCK_00` stays. Code that followed the numbers would remove `QXBCK_00` and `QXBCK_01`, which throws away the newest backup. A second row uses stamps 6, 2 and 4 with a keep count of 0 and `keepNewestComplete` set, so the set that must survive is again the lowest number.

A third row keeps two sets with `keepNewestComplete` set, next to an incomplete set that is newer than all the others. It pins down that the protected set is one of the two kept and not an extra one. The complete sets have stamps 7, 2 and 4, so only `QXBCK_01` goes, after the incomplete `QXBCK_03`. An implementation that added the protected set on top of the count would keep all three complete sets and fail.

Rows alone still fix one arrangement each, so I run every row through all the orders in which its sets can be reported. The same loop serves the sort test. `std::next_permutation` does this once the sets are sorted by name, and `<algorithm>` is already included. A random shuffle would be shorter to write but would make a failure hard to repeat. The cost is small: six sets give 720 orders, and the largest new row, with four sets, gives 24.

Two details of this loop need care. The names within one list must differ, since equal names would make `std::next_permutation` skip arrangements, and the comment on the helper says so. An empty list must still be checked once, and the `do`/`while` form guarantees that. The stamps within a rotation row should differ as well, because the header spells out the tie rule for `sortOldestFirst` but not for `setsToRotateAway`. I therefore leave ties to the sort test.

Both orderings probably rest on `compareTextAscii`, so I give it a small table of its own. Checking each pair in both directions shows that the sign turns round. Besides the plain letters, the characters next to the letter ranges are worth pinning: `@` and the backquote differ by 0x20, just as `A` and `a` do, and so do `[` and `{`. A fold whose bounds are one too wide would treat one of these pairs as equal. The pair `\xe9` and `\xc9` shows that accented letters of an 8-bit code page are not folded either.

When something does fail, the reported order has to be readable, since a row name no longer identifies the input. Each pass therefore traces the names in the order given. In the sort test I use `ASSERT_EQ` for the names, so that a broken sort stops at the first bad order instead of printing hundreds, and the field comparison after it can rely on equal sizes. Finally, the comment above the rotation table says that each row names a set that a plain count would lose. That does not fit the new rows, so it now states what holds for all of them: the order in which the search reports the sets makes no difference.

@@ -18,6 +18,26 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Every order in which a directory search can report the sets; their names must differ.
+std::vector<std::vector<BackupSetEntry>> everyOrderOf(std::vector<BackupSetEntry> sets)
+{
+    const auto byName = [](const BackupSetEntry& a, const BackupSetEntry& b) { return a.Name < b.Name; };
+    std::sort(sets.begin(), sets.end(), byName);
+    std::vector<std::vector<BackupSetEntry>> orders;
+    do {
+        orders.push_back(sets);
+    } while (std::next_permutation(sets.begin(), sets.end(), byName));
+    return orders;
+}
+
+std::vector<std::string> namesOf(const std::vector<BackupSetEntry>& sets)
+{
+    std::vector<std::string> names;
+    for (const BackupSetEntry& set : sets)
+        names.push_back(set.Name);
+    return names;
+}
 
 } // namespace
 
@@ -136,14 +156,20 @@
 
 TEST(BackupPlan_Rotation, OldestFirstThenByNameIgnoringCase)
 {
-    std::vector<BackupSetEntry> entries = {
-        {"QXBCK_03", 500}, {"qxbck_02", 100}, {"QXBCK_01", 100}, {"QXBCK_00", 900}, {"QXBCK_10", 50},
-    };
-    sortOldestFirst(entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"QXBCK_10", "QXBCK_01", "qxbck_02", "QXBCK_03", "QXBCK_00"}));
+    // Three sets of one age, the middle one in small letters: minding case would put it last of them.
+    const std::vector<BackupSetEntry> sorted = {
+        {"QXBCK_10", 50, false},  {"QXBCK_01", 100, true}, {"qxbck_02", 100, false},
+        {"QXBCK_04", 100, false}, {"QXBCK_03", 500, true}, {"QXBCK_00", 900, false},
+    };
+    for (std::vector<BackupSetEntry> sets : everyOrderOf(sorted)) {
+        SCOPED_TRACE(testing::Message() << "reported as " << testing::PrintToString(namesOf(sets)));
+        sortOldestFirst(sets);
+        ASSERT_EQ(namesOf(sets), namesOf(sorted));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].Stamp, sorted[i].Stamp);
+            EXPECT_EQ(sets[i].Incomplete, sorted[i].Incomplete);
+        }
+    }
 }
 
 TEST(BackupPlan_Rotation, RemovesAllButSetsAndANegativeCountKeepsNone)
@@ -168,9 +194,10 @@
 TEST(BackupPlan_Rotation, SubFoldersAreRemovedBeforeTheirParents)
 {
     const StringList gathered = {
-        "C:\\R\\QXBCK_00",        "C:\\R\\QXBCK_00\\INI",         "C:\\R\\QXBCK_00\\INI\\System",
-        "C:\\R\\QXBCK_00\\DOS",   "C:\\R\\QXBCK_00\\INI-old",     "C:\\R\\QXBCK_00\\ini-old\\x",
-        "C:\\R\\QXBCK_00\\ini_a", "C:\\R\\QXBCK_00\\Ini_a\\deep", "C:\\R\\QXBCK_00\\Ini_a\\deep\\er",
+        // Mixed on purpose: neither this order nor its plain reverse is a valid answer.
+        "C:\\R\\QXBCK_00\\INI\\System", "C:\\R\\QXBCK_00\\Ini_a\\deep",     "C:\\R\\QXBCK_00\\INI",
+        "C:\\R\\QXBCK_00",              "C:\\R\\QXBCK_00\\ini_a",           "C:\\R\\QXBCK_00\\ini-old\\x",
+        "C:\\R\\QXBCK_00\\DOS",         "C:\\R\\QXBCK_00\\Ini_a\\deep\\er", "C:\\R\\QXBCK_00\\INI-old",
     };
     const StringList order = folderRemovalOrder(gathered);
     ASSERT_EQ(order.size(), gathered.size());
@@ -184,6 +211,33 @@
         }
     }
     EXPECT_EQ(order.back(), "C:\\R\\QXBCK_00");
+    EXPECT_EQ(folderRemovalOrder(StringList(gathered.rbegin(), gathered.rend())), order);
+}
+
+// Sets of one age and the folders of a set are ordered by text without regard to case.
+TEST(BackupPlan_Rotation, TextOrderFoldsTheLettersAToZOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", 0},          {"qxbck_00", "QXBCK_00", 0},  {"AZ", "az", 0},
+        {"", "A", -1},        {"qxbck_02", "QXBCK_04", -1}, {"QXBCK_02", "qxbck_04", -1},
+        {"QXBCK_1", "qxbck_10", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.a << "' and '" << c.b << "'");
+        const int forward = compareTextAscii(c.a, c.b);
+        const int backward = compareTextAscii(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    }
+    // As far apart as a small and a capital letter, but not a to z.
+    EXPECT_NE(compareTextAscii("@", "`"), 0);
+    EXPECT_NE(compareTextAscii("[", "{"), 0);
+    EXPECT_NE(compareTextAscii("\xe9", "\xc9"), 0);
 }
 
 TEST(BackupPlan_Selection, ExtensionIsFromTheLastDotUpperCasedAToZOnly)
@@ -246,7 +300,7 @@
 }
 
 // Incomplete sets never count as kept sets, and a backup that rotates before it copies keeps its last
-// complete set. Each row names the set that a plain count would have lost.
+// complete set. Every row holds in whatever order the directory search reports the sets.
 TEST(BackupPlan_Rotation, IncompleteSetsGoFirstAndTheLastCompleteSetStays)
 {
     struct Case {
@@ -257,6 +311,21 @@
         std::vector<std::string> removed;
     };
     const Case cases[] = {
+        {"a low number used again: the age decides, not the number",
+         {{"QXBCK_00", 8, false}, {"QXBCK_01", 3, false}, {"QXBCK_02", 5, false}},
+         1,
+         false,
+         {"QXBCK_01", "QXBCK_02"}},
+        {"none kept, before copying: the newest complete stays under the lowest number too",
+         {{"QXBCK_00", 6, false}, {"QXBCK_01", 2, false}, {"QXBCK_02", 4, false}},
+         0,
+         true,
+         {"QXBCK_01", "QXBCK_02"}},
+        {"two kept, before copying: the newest complete is one of the two",
+         {{"QXBCK_00", 7, false}, {"QXBCK_01", 2, false}, {"QXBCK_02", 4, false}, {"QXBCK_03", 9, true}},
+         2,
+         true,
+         {"QXBCK_03", "QXBCK_01"}},
         {"all complete: as the plain count",
          {{"QXBCK_00", 1, false}, {"QXBCK_01", 2, false}, {"QXBCK_02", 3, false}},
          1,
@@ -287,10 +356,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> removed;
-        for (const BackupSetEntry& set : setsToRotateAway(c.sets, c.keep, c.keepNewestComplete))
-            removed.push_back(set.Name);
-        EXPECT_EQ(removed, c.removed);
+        for (const std::vector<BackupSetEntry>& sets : everyOrderOf(c.sets)) {
+            SCOPED_TRACE(testing::Message() << "reported as " << testing::PrintToString(namesOf(sets)));
+            EXPECT_EQ(namesOf(setsToRotateAway(sets, c.keep, c.keepNewestComplete)), c.removed);
+        }
     }
 }
 
